When a trial step of `merson_step` is too long, a stage can leave the domain of the right-hand side or overflow. The infinity or NaN then runs through the remaining stages into `y` and the error estimates. A NaN estimate fails every "too large" comparison, so a useless step can look acceptable.

Such a step should be recognisable as one to reject: `y` keeps its value at `x`, each component's error estimate is infinite, and no round-off flag is set. Once a derivative from one of the first three evaluations is non-finite, the right-hand side should not be called again for that step. Steps whose values are all finite must give the same results as today.

`merson_step` calls `derivatives` and uses whatever comes back, without asking whether the values are finite. A trial step is a guess, though, and a guess that is too long can put a stage vector where the right-hand side has no value, or where it overflows. The bad value then enters the next stage vector, and the right-hand side is called again with an infinity or a NaN as its argument.

The damage shows at the end of the step. `f_stage[i]` receives `error`, and `r[i]` receives 1.0 only if `std::abs(error)` is at or below the round-off bound. With a NaN `error` that comparison is false, so the flag is 0.0 and the component looks like an ordinary one. The step driver most likely compares the estimate with a tolerance, and "greater than" is also false for NaN. How `rkm_advance` words that test still has to be checked, but a step routine should not depend on the wording.

Take y' = -sqrt(y) with y = 0.01 and h = 1. The derivative at x is -0.1, so the first stage vector is about 0.01 - 0.0333 = -0.0233, and its square root is NaN. Today three more evaluations follow, and `y` and the estimate both end as NaN with a flag of 0.0. With the new checks the step stops after the first evaluation: `y` is still 0.01, the estimate is infinity and the flag is 0.0. With h = 0.1 the stage values stay positive, no check fires, and the result is about 0.0025, as it is now.

Overflow takes the same path. For y' = y * y with y = 1e60 and h = 1, the derivative at x is 1e120 and the first evaluation gives about 1.1e239, which is still finite. The second stage vector is then about 1.9e238, and its square is infinite. The check after stage 2 catches that, so stages 3 and 4 are not evaluated.

The estimate is the right channel for this signal. `merson_step` returns `void`, and a status result would change the declaration that the driver and the tests use. An infinite estimate exceeds any finite tolerance, so it asks for the shorter step that is needed here. I set it for all components, because a system with one invalid component has no usable step at all. The flags become 0.0, since such a step is certainly not at round-off level.

Leaving `y` at its old value matters as much as the estimate. The driver's tolerance can be scaled by the largest |y(i)|, and an infinite `y` could make the scaled tolerance infinite too, so that even an infinite estimate would not exceed it. `abandon_step` also copies `y` into column 2 and column 1 into column 3, so a caller that restores from those columns finds the old solution and the old derivative there, as after any other step. The declaration in `engine/integrator.h` speaks of the solution at x + h, so I state the exception in the comments here.

The checks belong directly after stages 1, 2 and 3, because each of those results feeds another evaluation. Checking only at the end would be shorter, but it would still call the right-hand side with invalid arguments. It could also miss a stage that goes infinite and is followed by finite derivatives, as can happen with a right-hand side that tends to zero for large y. Such a step can pass today and is now abandoned, which is intended. The last evaluation needs no check of its own: nothing is evaluated after it, and its result goes into the solution.

One check after the final loop therefore looks at the new `y` and the estimates. It also covers a non-finite derivative at x and an overflow in the sums of finite derivatives. By then `y` has been overwritten, so it has to be copied back from `old_y` before `abandon_step` runs. The arithmetic itself keeps its grouping, and the checks only read values, so finite steps give identical results with the same four evaluations.

A test should run the square-root example and expect `y` bit for bit unchanged, an infinite estimate, a flag of 0.0, columns 2 and 3 holding the old values, and exactly one evaluation. A second case should turn non-finite only in the last evaluation, to pin down the restoring of `y`. A system with one bad component out of two should report infinity for both. If the right-hand side is invalid at x itself, no shorter step helps, and the driver will probably reduce the step until it reports a failure, which is better than returning NaN as a solution.

@@ -1,9 +1,12 @@
 // One Runge-Kutta-Merson step: five stages (the first reusing f at x), a fourth-order
 // solution and an embedded local error estimate with a round-off flag per component.
 // The arithmetic is grouped exactly as below; do not regroup it.
+// A step that meets an infinity or a NaN is abandoned: y keeps its value at x and every
+// error estimate is infinite (see abandon_step).
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/integrator.h"
 
@@ -24,6 +27,21 @@
     return {workspace.column(j), static_cast<std::size_t>(n)};
 }
 
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Leaves the workspace as after a step that has to be rejected: the old y and the old f in
+// their columns, an infinite error estimate, which exceeds any finite tolerance, and no
+// round-off flag for each component. y must hold the solution at x.
+void abandon_step(int n, std::span<const double> y, IntegratorWorkspace& workspace) {
+    std::copy_n(y.begin(), n, workspace.column(2));
+    std::copy_n(workspace.column(1), n, workspace.column(3));
+    std::fill_n(workspace.column(6), n, std::numeric_limits<double>::infinity());
+    std::fill_n(workspace.column(7), n, 0.0);
+}
+
 }  // namespace
 
 void merson_step(double x, double h, int n, std::span<double> y, DerivativesRef derivatives,
@@ -39,16 +57,28 @@
     for (int i = 0; i < n; ++i) stage[i] = h_third * f0[i] + y[i];
     double t = x + h * ONE_THIRD;
     derivatives(t, column_span(workspace, 3, n), column_span(workspace, 6, n));
+    if (!all_finite(column_span(workspace, 6, n))) {
+        abandon_step(n, y, workspace);
+        return;
+    }
 
     // Stage 2, at the same time
     const double h_sixth = h * ONE_SIXTH;
     for (int i = 0; i < n; ++i) stage[i] = h_sixth * (f0[i] + f_stage[i]) + y[i];
     derivatives(t, column_span(workspace, 3, n), column_span(workspace, 6, n));
+    if (!all_finite(column_span(workspace, 6, n))) {
+        abandon_step(n, y, workspace);
+        return;
+    }
 
     // Stage 3
     for (int i = 0; i < n; ++i) old_y[i] = h * (f0[i] * 0.125 + f_stage[i] * 0.375) + y[i];
     t = x + h * 0.5;
     derivatives(t, column_span(workspace, 2, n), column_span(workspace, 3, n));
+    if (!all_finite(column_span(workspace, 3, n))) {
+        abandon_step(n, y, workspace);
+        return;
+    }
 
     // Stage 4: f2 is in f_stage, f3 in stage
     for (int i = 0; i < n; ++i) {
@@ -72,4 +102,11 @@
         r[i] = at_roundoff ? 1.0 : 0.0;
         stage[i] = f0[i];
     }
+
+    // A non-finite f0 or f4, or an overflow in the sums, shows in y or in the estimate
+    if (!all_finite(y.first(static_cast<std::size_t>(n))) ||
+        !all_finite(column_span(workspace, 6, n))) {
+        std::copy_n(old_y, n, y.begin());
+        abandon_step(n, y, workspace);
+    }
 }
